The date in the status bar's last panel is read once, while the window is being built. A browser window often stays open for days, and from the first midnight on, the panel shows a date that is wrong. The panel should follow the system's date for as long as the window lives: change over at midnight, and catch up when the computer has slept through midnight or its clock has been set. The date's format, the panel's name and place, and the other panels should stay as they are.

The seventh panel is created like the other six, as a QLabel with a text from `panelTexts`, and its text there is empty. After the loop, `panels_[6]->setText` fills it with `QDate::currentDate()` in the locale's short format. That statement runs once, in the constructor, and nothing near it arranges for a second reading. The comment above it even admits that a window left open past midnight keeps the old date. So the cause is plain: the date is treated as a fixed text, although it changes while the window is open.

Take a window opened on 14 March 2025 at 23:50:00 under a US English locale. The present lines write 3/14/25, and on the morning of the 15th the panel still says 3/14/25. It goes on saying so until the program is started again. This is worse than an empty panel, because the text looks like a live value and somebody may rely on it.

The smallest cure would be a repeating timer in the constructor that writes the panel again. With a short period it wakes an idle program all day for one change, and with a long period it shows yesterday's date well into the new day. I prefer to compute the time left until the next day and wait for that. It costs a small calculation, and the panel then changes at midnight and not at some arbitrary tick after it.

The wait and the text belong together, so I put both into a small QLabel subclass, `DatePanel`, in the anonymous namespace. A timer kept as a member of the window would need a change to the class declaration, and the window has no other use for it. The subclass holds its own QTimer, which therefore goes away with the label. It declares no signals or slots, so it does without Q_OBJECT, and a lambda connected to `timeout` is enough.

For the end of the day I take `startOfDay()` of the following date rather than a fixed 24 hours or a literal 00:00. On a day when the clocks change, the day is not 24 hours long, and in some time zones midnight itself is skipped. `startOfDay()` gives the first moment that exists on that date, and `msecsTo` counts the real milliseconds up to it.

One long wait would not be reliable, though. A timer may not count the time the computer spends asleep, and a clock set forward by hand does not shorten a wait that is already running. I therefore limit each wait to ten minutes and calculate again at every timeout. If the window opens at 09:00:00, the next day is 54,000,000 ms away, the wait is cut to 600,000 ms, and the panel looks again at 09:10. For the window opened at 23:50:00, the time left is exactly 600,000 ms, so the timeout comes at midnight and the text becomes 3/15/25.

There is a lower limit too. A timeout can arrive a moment before the date changes, and the time left may then be a millisecond or even less. With a minimum of one second the panel looks once more shortly after midnight, and it cannot spin through a series of tiny waits. The price is that the new date may appear up to about a second late, which nobody will notice in a status bar.

The timer type matters as well. QTimer is coarse by default and allows itself an error of about five per cent, which for a ten-minute wait is half a minute. On the last wait before midnight, that would leave the old date standing for up to that long. `Qt::PreciseTimer` avoids this, and since there is only one timeout every ten minutes, the extra accuracy costs next to nothing.

After a night's sleep, even a remainder of ten minutes is a poor moment to show yesterday's date, because that is when the user looks at the window. So the panel also looks at the date on `QEvent::WindowActivate` and `QEvent::Show`. Qt passes a window's activation on to the visible widgets inside it, so overriding `event()` in the label suffices and the window needs no additional filter. Each look starts the single-shot timer again, which replaces the wait in progress, so waits do not pile up. The event then goes on to `QLabel::event` as before.

What others see of the panel stays the same. The conditional expression in the loop still yields a `QLabel*`, so the object name, the frame style, the call to `addPermanentWidget` and the order in `panels_` apply to it as before. I know that `statusPanel` hands out plain QLabel pointers, and that remains valid. The text uses the same `QLocale()` and `QLocale::ShortFormat`, and because `Refresh()` runs in the constructor of `DatePanel`, the date is there from the start. It is written only when it differs from the text shown, so the regular looks cause no repainting.

Some comments have to follow. The remark that the date is read once becomes false and goes away together with the `setText` call it explains. The reason for the empty last entry in `panelTexts` moves to the place where the panel is created, since a reader will wonder about it there. The overview at the top gains a sentence, because the panel is now a part of the window that updates itself without a setter.

A test can pin down most of this without waiting for midnight. It should check that the seventh panel shows the current date in the short format right after construction. Then it can put a stale text into the panel, send it a `WindowActivate` event, and expect the current date again; a `Show` event deserves the same check. The change at midnight itself would need a clock that the test controls, and I do not think a status bar date justifies bringing one in.

@@ -3,19 +3,21 @@
  * pixels Qt wants. The toolbar buttons, Enter in the address box and some shortcuts call the
  * attached form; the Archive menu and F5 go to std::function members set from outside. State comes
  * back through the setters, which write to the widgets and, for status lines, also tell onStatus.
+ * The status bar's last panel has no setter: it follows the system's date by itself.
  * A resize turns the outer frame size into twips, recomputes the layout and places the controls
  * again. Until attach() is called form_ is null, and actions meant for the form do nothing.
  */
 #include "shell/qt/MainWindow.h"
 
 #include <QApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEngineView>
 #include <limits>
@@ -35,6 +37,51 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The status bar's last panel: today's date in the locale's short form, kept right for as long as
+// the window lives. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DatePanel : public QLabel {
+  public:
+    explicit DatePanel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which for the longest wait is half a minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    // Qt passes the window's activation on to the visible widgets in it. After a night's sleep the
+    // date is thus right as soon as the user turns to the window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Refresh();
+        return QLabel::event(e);
+    }
+
+  private:
+    // The shortest wait keeps a timeout that comes just before midnight from being followed by a
+    // run of tiny ones. The longest bounds how late the date can be when the computer has slept or
+    // its clock has been set, neither of which a running timer needs to notice.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // How long to wait before the next look. startOfDay() allows for days that are not 24 hours
+    // long and for those that do not begin at 00:00.
+    static int WaitMs(const QDateTime& now) {
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        return static_cast<int>(std::clamp(left, kShortestWaitMs, kLongestWaitMs));
+    }
+
+    // Shows the date as it is now and starts the wait again, in place of one still running.
+    void Refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = QLocale().toString(now.date(), QLocale::ShortFormat);
+        if (today != text()) setText(today);
+        timer_.start(WaitMs(now));
+    }
+
+    QTimer timer_;
+};
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -99,7 +146,8 @@
     // statusPanel(1) returns and setStatusPanel1() writes. It alone stretches; the others sit at
     // the right as permanent widgets.
     for (int i = 0; i < 7; ++i) {
-        auto* panel = new QLabel(panelTexts[i], this);
+        // The last text in the table is empty because that panel writes its own, the date.
+        auto* panel = i == 6 ? new DatePanel(this) : new QLabel(panelTexts[i], this);
         panel->setObjectName(QString("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 0)
@@ -108,9 +156,6 @@
             statusBar()->addPermanentWidget(panel);
         panels_.push_back(panel);
     }
-    // The last text in the table is empty because the date goes there. It is read once, so a
-    // window left open past midnight keeps the old date.
-    panels_[6]->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 
     QMenu* prefs = menuBar()->addMenu("Preferences");
     prefs->setObjectName("mnuPreferences");
